The port-rest tests of the local calibration service repeat their timing code. Five checks that a call returns at once each handle a shared clock by hand and read it a second time for the failure message, so the time printed is not the time judged. Two tests each hook up `runningChanged` to learn when an export ended, with different rules for which end counts. Please let each measurement be described once, and have a failed at-once check print the time it judged. Every present condition must still be checked, with the same limits.

The tests around closing and resting the port measure two things: that a call which has nothing to wait for returns in less than `kAtOnceMs`, and when an export stopped running. Both measurements are written out wherever they are needed. The at-once check appears twice in `disconnecting`, twice in `closedPortRestsBeforeTheNextOpen` and once in `destroyedServiceLetsAClosedPortRest`. The hook on `runningChanged` appears in the last two of these.

The at-once check has a small flaw besides its repetition. Each copy compares `clock.elapsed()` with `kAtOnceMs` and then calls `clock.elapsed()` again to build the message. A failure therefore prints a later reading than the one that was judged, and it prints a bare number without a unit or the limit. The clock is also shared between steps through `start` and `restart`, so a reader has to check that each step resets it at the right line.

The export-end hook differs between its two copies. In `closedPortRestsBeforeTheNextOpen` the lambda stores the time only while `endedUs == 0`, because one data row runs a second export on the same service and that end must not overwrite the first. In `destroyedServiceLetsAClosedPortRest` there is no such guard, and every end of a run overwrites the value. Both connections live as long as the service, which is why `endedUs` has to be declared before it, with a comment about outliving it.

I put the first measurement into `returnsAtOnce`, which takes the call, times it with a clock of its own, reads that clock once, and fills `*why` when the time is not below `kAtOnceMs`. It returns a bool and leaves the assertion to the test, because a `QVERIFY` inside a helper only returns from the helper and the test function would carry on. A macro would avoid that as well, but a function is easier to read and to debug, and a bool with a `why` text goes well with `QVERIFY2`.

The second measurement becomes `exportEndUs`. It connects to `runningChanged`, runs the given export, disconnects, and returns the recorded time, or -1 when the export failed or no end was seen. The export is passed as a pointer to member, since one test needs `exportAll` and the other `exportOther`, and both are plain `bool()` members. A helper that also connected the service and set the folder would save a few more lines, but it would hide the set-up that the tests are about.

Disconnecting inside the helper is what makes the two rules into one. The signal is watched only during the one export, so a later export cannot touch the value and the `endedUs == 0` guard has no job left. The local variable also cannot be written after the helper returns, so nothing in the tests has to outlive the service any more. This relies on the export emitting its end before it returns. The service runs both exports to their end before returning, and the present tests already check `endedUs > 0` directly after the call.

Take an export that stops running at 5,000,000 µs, followed by a second one on the same service that stops at 6,500,000 µs. Under the present lines of `closedPortRestsBeforeTheNextOpen`, `endedUs` goes from 0 to 5,000,000 and the guard ignores the second end. With `exportEndUs` the value returned is also 5,000,000, and the second end reaches no lambda at all. If the export returns false, the present code fails on `QVERIFY2(service.exportAll(), ...)`; the new code gets -1 and fails on `endedUs > 0` with the same `statusText()`.

For the at-once check, suppose `disconnectDevice` wrongly sits out a rest of 800 ms. Today the test fails with a text such as "800", taken from the second reading. With the helper the text is "took 800 ms, not under" followed by the limit, and 800 is exactly the value that was compared. A call that takes exactly `kAtOnceMs` fails before and after, because the comparison stays a strict less-than.

The step that starts a connection needs a little care, since `connectDevice` returns a result that is checked too. The lambda stores it in `started`, and the test verifies `started` right after the time. Both conditions are still asserted; only their order changes, so an attempt that is both slow and refused now reports the slowness first. In the destroy case the timed call is `connectedOnly.reset()`, so the destructor is what gets timed, as it is now.

Two failure modes of the export now share one assertion: an export that returns false, and one that returns true without a recorded end. Both yield -1, so neither can slip through to the later comparison of times. In the second mode the message is the service's status text, which says less about the cause, but that case had no message of its own before either. I think that is an acceptable price for a single value to test.

The comment about the port being closed right after the export stops running moves to `exportEndUs`, because it explains why the returned moment is a safe lower bound for the close. The comments in the tests that say why a call should be quick stay where they are. The helper takes a `std::function`, so `<functional>` joins the standard includes; the support header probably brings it in already, but the file should include what it uses itself.

No new test case is needed, because the tests themselves are what changes. What they must keep pinning down is that a disconnect without a closed port is quick, that starting a connection does not make the caller wait, and that a service destroyed after an export stays for at least `kSettledUs` past the export's end. That last comparison, `goneUs - endedUs >= kSettledUs`, keeps its form and now receives its `endedUs` from the helper.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace LocalCalibTest;
@@ -97,6 +98,36 @@
     for (const QString &line : lines)
         n += line.startsWith(prefix) ? 1 : 0;
     return n;
+}
+
+// Whether the call returned at once, as one does that has no port's rest to
+// wait out; *why otherwise says how long it took.
+bool returnsAtOnce(const std::function<void()> &call, QString *why)
+{
+    QElapsedTimer clock;
+    clock.start();
+    call();
+    const qint64 tookMs = clock.elapsed();
+    if (tookMs < kAtOnceMs)
+        return true;
+    *why = QStringLiteral("took %1 ms, not under %2 ms").arg(tookMs).arg(kAtOnceMs);
+    return false;
+}
+
+// Runs one export of the connected service and returns when it stopped
+// running (SimClock); -1 when it failed or its end was not seen. The export
+// opens the port and closes it right after it stops running: the close comes
+// after that moment.
+qint64 exportEndUs(Hc32LocalCalibExportService &service, bool (Hc32LocalCalibExportService::*runExport)())
+{
+    qint64 endedUs = -1;
+    const auto watching = QObject::connect(&service, &Hc32LocalCalibExportService::runningChanged, &service, [&] {
+        if (!service.running())
+            endedUs = SimClock::nowUs();
+    });
+    const bool exported = (service.*runExport)();
+    QObject::disconnect(watching);
+    return exported ? endedUs : -1;
 }
 
 } // namespace
@@ -416,19 +447,15 @@
     Hc32LocalCalibExportService service;
     // Without a connection it reports, and returns at once: no port was
     // closed, so there is nothing to let rest.
-    QElapsedTimer clock;
-    clock.start();
-    service.disconnectDevice();
-    QVERIFY2(clock.elapsed() < kAtOnceMs, qPrintable(QString::number(clock.elapsed())));
+    QString why;
+    QVERIFY2(returnsAtOnce([&] { service.disconnectDevice(); }, &why), qPrintable(why));
     QCOMPARE(service.statusText(), QStringLiteral("已断开"));
 
     // A connection leases the port without keeping it open: at once too.
     QVERIFY(service.connectDevice(kPort, kBaud));
     QVERIFY(waitConnected(service));
     QSignalSpy connectedSpy(&service, &Hc32LocalCalibExportService::connectedChanged);
-    clock.restart();
-    service.disconnectDevice();
-    QVERIFY2(clock.elapsed() < kAtOnceMs, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(returnsAtOnce([&] { service.disconnectDevice(); }, &why), qPrintable(why));
     QVERIFY(!service.connected());
     QCOMPARE(connectedSpy.count(), 1);
     QCOMPARE(service.statusText(), QStringLiteral("已断开"));
@@ -451,36 +478,27 @@
     QFETCH(QString, nextOpen);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    qint64 endedUs = 0; // outlives the service and its connection
     Hc32LocalCalibExportService service;
     QVERIFY(service.connectDevice(kPort, kBaud));
     QVERIFY(waitConnected(service));
     service.setExportFolder(folder.path());
-    // The export opens the port and closes it at its end, right after it
-    // stops running: the close comes after that moment.
-    connect(&service, &Hc32LocalCalibExportService::runningChanged, &service, [&] {
-        if (!service.running() && endedUs == 0) // the first export's end only
-            endedUs = SimClock::nowUs();
-    });
-    QVERIFY2(service.exportAll(), qPrintable(service.statusText()));
-    QVERIFY(endedUs > 0);
-
-    QElapsedTimer clock;
+    const qint64 endedUs = exportEndUs(service, &Hc32LocalCalibExportService::exportAll);
+    QVERIFY2(endedUs > 0, qPrintable(service.statusText()));
+
     if (nextOpen == QLatin1String("export")) {
         // Still connected: the next export reopens the port at once.
         QVERIFY(service.connected());
         QVERIFY2(service.exportOther(), qPrintable(service.statusText()));
     } else {
         // Disconnecting after the export closes nothing more: at once.
-        clock.start();
-        service.disconnectDevice();
-        QVERIFY2(clock.elapsed() < kAtOnceMs, qPrintable(QString::number(clock.elapsed())));
+        QString why;
+        QVERIFY2(returnsAtOnce([&] { service.disconnectDevice(); }, &why), qPrintable(why));
         Hc32LocalCalibExportService other;
         Hc32LocalCalibExportService &connecting = nextOpen == QLatin1String("connect") ? service : other;
-        clock.restart();
-        QVERIFY(connecting.connectDevice(kPort, kBaud));
         // The rest is the connection thread's, not the caller's.
-        QVERIFY2(clock.elapsed() < kAtOnceMs, qPrintable(QString::number(clock.elapsed())));
+        bool started = false;
+        QVERIFY2(returnsAtOnce([&] { started = connecting.connectDevice(kPort, kBaud); }, &why), qPrintable(why));
+        QVERIFY(started);
         QVERIFY2(waitConnected(connecting), qPrintable(connecting.logText()));
     }
 
@@ -505,25 +523,17 @@
     auto connectedOnly = std::make_unique<Hc32LocalCalibExportService>();
     QVERIFY(connectedOnly->connectDevice(kPort, kBaud));
     QVERIFY(waitConnected(*connectedOnly));
-    QElapsedTimer clock;
-    clock.start();
-    connectedOnly.reset();
-    QVERIFY2(clock.elapsed() < kAtOnceMs, qPrintable(QString::number(clock.elapsed())));
+    QString why;
+    QVERIFY2(returnsAtOnce([&] { connectedOnly.reset(); }, &why), qPrintable(why));
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    qint64 endedUs = 0; // outlives the service and its connection
     auto service = std::make_unique<Hc32LocalCalibExportService>();
     QVERIFY(service->connectDevice(kPort, kBaud));
     QVERIFY(waitConnected(*service));
     service->setExportFolder(folder.path());
-    Hc32LocalCalibExportService *exporting = service.get();
-    connect(exporting, &Hc32LocalCalibExportService::runningChanged, exporting, [&endedUs, exporting] {
-        if (!exporting->running())
-            endedUs = SimClock::nowUs();
-    });
-    QVERIFY2(service->exportOther(), qPrintable(service->statusText()));
-    QVERIFY(endedUs > 0);
+    const qint64 endedUs = exportEndUs(*service, &Hc32LocalCalibExportService::exportOther);
+    QVERIFY2(endedUs > 0, qPrintable(service->statusText()));
     service.reset();
     const qint64 goneUs = SimClock::nowUs();
     QVERIFY2(goneUs - endedUs >= kSettledUs, qPrintable(QString::number(goneUs - endedUs)));
